In the two-process auth tests, a decrypting call whose text is so short that it needs no output room is handed a null output pointer. The library then answers AUTH_ERR_DECRYPT for the pointer instead of AUTH_ERR_DECODE for the text, so a failure points at the wrong cause. Such calls should reach the library with a usable pointer, and a stray write there should still be noticed. Both processes should be shown to refuse cert and user texts that carry no protected data. Refused cert encryptions, including those after a forged message 3, should be checked for an untouched buffer and out-length.

The fault is in the room lambda at the top of execute. It fills o.out with n guard bytes and returns o.out.data(). For a positive n that is a pointer to a buffer of the right size. For n equal to 0 the vector has never held anything, and data() on such a vector is a null pointer in the usual standard libraries. The library call therefore receives a null pDst that the test never meant to pass.

The input side already takes care of this. The comment just below the lambda says that an empty text is passed as such, never as a null pointer, and arg substitutes the address of kNothing for an empty argument. The output side has no counterpart, so an empty text goes in correctly while its output pointer spoils the call.

This matters because of what the API promises. The header says that a null pointer gives AUTH_ERR_DECRYPT from the receiving calls before any length is looked at, while decryptCertData and decryptUserInfo return AUTH_ERR_DECODE for a text that gives no bytes. The two codes describe different problems, and the harness currently turns the second into the first without anyone asking for it.

Take decrypt_cert with the text "" once a session key exists. The interface asks for at most 3 * 0 / 4 bytes, which is 0, so room(0) yields a null pointer and the outcome's code is AUTH_ERR_DECRYPT, which is 2. With a usable pointer the library gets as far as the text, finds no bytes in it and returns AUTH_ERR_DECODE, which is 4. The text "=" behaves the same way, because 3 * 1 / 4 is also 0 in integer arithmetic.

An empty text is not an exotic input here. A test that encrypts in one process and decrypts in the other probably carries an empty string whenever the encrypting call fails. The decrypting side would then complain about a key or a block length, although nothing arrived at all, and whoever reads the failure would look in the wrong place.

The simplest repair would be to allocate one byte more than requested. I reject it because the comment on Outcome says the buffer holds exactly the room the interface asks for. An extra byte would hide a one-byte overrun from a sanitizer, and it would change the size that comparisons with o.out rely on. Reserving capacity only for the zero case keeps the size right, but a write into the reserved byte would then go unseen.

Instead I point the call at a local byte, no_room, which starts out as kGuard, and I do so only when n is 0. Every other call gets the same pointer as before. After the switch, execute compares no_room with kGuard, and if the byte has changed it becomes the content of o.out. An outcome that should be empty then has one byte in it.

Recording the stray byte in o.out has a practical advantage over failing on the spot. The same function also runs in the forked responder, where a gtest failure would probably never reach the parent's report. The outcome travels back anyway, so the parent sees the wrong buffer and fails its own check. The one blind spot is a stray write of the guard value itself, which guard-filled buffers have in general. The comment on Outcome has to mention this case, since the buffer can now be longer than the room.

To check refusals I want one helper, expect_refused, next to expect_text and expect_data. It takes the expected code and the room, and it requires that the out-length is still kNotWritten and that the buffer is still exactly that many guard bytes. This fits the protected-data calls, because the header says pDst and *nDst are written only on success. It does not fit the handshake steps that write a text, because those set their length to 0 on entry, so I leave message 3 to its own checks.

The new cases share a small table of texts. The texts "", "=" and "====" all stand for no bytes, since reading stops at the first "=", so each gives AUTH_ERR_DECODE. The first two ask for no room and so exercise the repaired path. The third asks for three bytes, which shows that the refusal leaves a real buffer alone as well.

The fourth text, "AAAA", decodes to three bytes, which is not a whole block, so the documented answer is AUTH_ERR_DECRYPT. I include it because it keeps the two codes apart. With only the padding texts, a call that answered AUTH_ERR_DECODE to every text it refuses would pass. With this row, the table pins that a text which decodes but cannot be decrypted is reported differently from one that does not decode.

Both tests ask both parties, because one runs in this process and the other behind the pipes, and the empty buffer has to survive that trip too. They also encrypt an empty input, which the header answers with AUTH_ERR_ENCODE, with one untouched byte of room for the terminator. That case does not depend on the repair, but it completes the picture of empty inputs. For cert data the handshake has to complete first, since without a session key the code could have another cause.

After the refusals each party reads the vector's genuine text and must get the vector's data back. Without that step, a refusal that damaged the session key or the master settings would go unnoticed. I take only the first vector of each kind, because the refused texts do not depend on the data, and going through all of them would mostly mean more forks for the same answer.

Two existing places already check refusals by hand. The loop over both parties after a failed handshake compares code, length and buffer, so moving it to expect_refused loses nothing and names the party in the trace. The forged message 3 case checks only the code and kNotWritten, and it never looks at the buffer. The helper adds that check, which the header's write-only-on-success rule supports. No library behaviour changes, and expectations for calls with positive room stay valid.

@@ -51,7 +51,8 @@
 }
 
 // What one call gave back: its result code, its out-length and its whole output buffer, which
-// holds exactly the room the interface asks for and starts out guard-filled.
+// holds exactly the room the interface asks for and starts out guard-filled. Where the interface
+// asks for none, it is empty unless the call wrote a byte all the same, which it then holds.
 struct Outcome {
   int code = kNoAnswer;
   int len = kNotWritten;
@@ -86,9 +87,11 @@
 // Makes one library call in this process; with kzr the KZR_ exports stand in where they exist.
 Outcome execute(Op op, const std::vector<Bytes>& a, bool kzr) {
   Outcome o;
-  auto room = [&o](std::size_t n) {
+  // Stands in for a buffer of no bytes, whose own pointer may be null: nothing may be written here.
+  unsigned char no_room = kGuard;
+  auto room = [&o, &no_room](std::size_t n) {
     o.out.assign(n, kGuard);
-    return o.out.data();
+    return n == 0 ? &no_room : o.out.data();
   };
   // An empty text is passed as such, never as a null pointer.
   static const std::uint8_t kNothing = 0;
@@ -155,6 +158,7 @@
     case Op::kQuit:
       break;
   }
+  if (no_room != kGuard) o.out.assign(1, no_room);
   o.code = code;
   return o;
 }
@@ -414,6 +418,14 @@
   EXPECT_EQ(Bytes(o.out.begin() + o.len, o.out.end()), Bytes(o.out.size() - data.size(), kGuard));
 }
 
+// The call refused with `code` and wrote neither its out-length nor any of its `room` bytes.
+void expect_refused(const Outcome& o, int code, std::size_t room, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(o.code, code);
+  EXPECT_EQ(o.len, kNotWritten);
+  EXPECT_EQ(o.out, Bytes(room, kGuard));
+}
+
 void prepare(Party& p, const HandshakeInputs& in, unsigned char challenge_mode) {
   EXPECT_EQ(p.set_master(in.master_key, in.master_iv).code, AUTH_OK);
   EXPECT_EQ(p.set_challenge_mode(challenge_mode).code, AUTH_OK);
@@ -573,6 +585,71 @@
     expect_data(responder.decrypt_user(text_of(mine)), v.data, "read by the responder");
     expect_data(initiator.decrypt_user(text_of(theirs)), v.data, "read by the initiator");
   }
+}
+
+// Texts that carry no protected data, and the code the decrypting calls refuse each with. The
+// first two are too short to ask for any output room.
+struct RefusedText {
+  const char* name;
+  const char* text;
+  int code;
+};
+constexpr RefusedText kRefusedTexts[] = {
+    {"empty text", "", AUTH_ERR_DECODE},
+    {"one padding character", "=", AUTH_ERR_DECODE},
+    {"a group of padding", "====", AUTH_ERR_DECODE},
+    {"three bytes, not a whole block", "AAAA", AUTH_ERR_DECRYPT},
+};
+
+// Both processes refuse such texts for the same reason, and still read a genuine one afterwards.
+TEST_F(InteropTest, CertTextsWithoutProtectedDataAreRefusedByBothProcesses) {
+  const auto protected_data = kzr::test::protected_data_vectors();
+  ASSERT_FALSE(protected_data.cert_data.empty());
+  const auto& v = protected_data.cert_data.front();
+  RemoteParty responder;
+  LocalParty initiator;
+  ReleaseOnExit release(initiator, v.in.rid);
+  prepare(initiator, v.in, AUTH_CHALLENGE_TIMESTAMP);
+  prepare(responder, v.in, AUTH_CHALLENGE_TIMESTAMP);
+  ASSERT_EQ(run_handshake(initiator, v.in, responder, v.in).check3.code, AUTH_OK);
+
+  for (const RefusedText& row : kRefusedTexts) {
+    SCOPED_TRACE(row.name);
+    const std::string text = row.text;
+    const std::size_t room = data_room(text.size());
+    expect_refused(initiator.decrypt_cert(v.in.rid, text), row.code, room, "initiator");
+    expect_refused(responder.decrypt_cert(v.in.rid, text), row.code, room, "responder");
+  }
+  expect_refused(initiator.encrypt_cert(v.in.rid, Bytes{}), AUTH_ERR_ENCODE, text_room(0),
+                 "initiator, nothing to encrypt");
+  expect_refused(responder.encrypt_cert(v.in.rid, Bytes{}), AUTH_ERR_ENCODE, text_room(0),
+                 "responder, nothing to encrypt");
+  expect_data(initiator.decrypt_cert(v.in.rid, v.text), v.data, "read by the initiator");
+  expect_data(responder.decrypt_cert(v.in.rid, v.text), v.data, "read by the responder");
+}
+
+TEST_F(InteropTest, UserTextsWithoutProtectedDataAreRefusedByBothProcesses) {
+  const auto protected_data = kzr::test::protected_data_vectors();
+  ASSERT_FALSE(protected_data.user_info.empty());
+  const auto& v = protected_data.user_info.front();
+  RemoteParty responder;
+  LocalParty initiator;
+  EXPECT_EQ(initiator.set_master(v.master_key, v.master_iv).code, AUTH_OK);
+  EXPECT_EQ(responder.set_master(v.master_key, v.master_iv).code, AUTH_OK);
+
+  for (const RefusedText& row : kRefusedTexts) {
+    SCOPED_TRACE(row.name);
+    const std::string text = row.text;
+    const std::size_t room = data_room(text.size());
+    expect_refused(initiator.decrypt_user(text), row.code, room, "initiator");
+    expect_refused(responder.decrypt_user(text), row.code, room, "responder");
+  }
+  expect_refused(initiator.encrypt_user(Bytes{}), AUTH_ERR_ENCODE, text_room(0),
+                 "initiator, nothing to encrypt");
+  expect_refused(responder.encrypt_user(Bytes{}), AUTH_ERR_ENCODE, text_room(0),
+                 "responder, nothing to encrypt");
+  expect_data(initiator.decrypt_user(v.text), v.data, "read by the initiator");
+  expect_data(responder.decrypt_user(v.text), v.data, "read by the responder");
 }
 
 // The responder is given something the initiator was not: its proof in message 2 fails, the
@@ -611,12 +688,9 @@
     EXPECT_EQ(t.check3.code, AUTH_ERR_DECODE);  // nothing to carry
 
     const Bytes data(16, 0x5c);
-    for (Outcome o :
-         {initiator.encrypt_cert(mine.rid, data), responder.encrypt_cert(theirs.rid, data)}) {
-      EXPECT_EQ(o.code, AUTH_ERR_ENCRYPT);
-      EXPECT_EQ(o.len, kNotWritten);
-      EXPECT_EQ(o.out, Bytes(text_room(data.size()), kGuard));
-    }
+    const std::size_t room = text_room(data.size());
+    expect_refused(initiator.encrypt_cert(mine.rid, data), AUTH_ERR_ENCRYPT, room, "initiator");
+    expect_refused(responder.encrypt_cert(theirs.rid, data), AUTH_ERR_ENCRYPT, room, "responder");
   }
 }
 
@@ -643,9 +717,8 @@
     std::string forged = genuine;
     forged[pos] = forged[pos] == 'A' ? 'B' : 'A';
     EXPECT_EQ(responder.step3_check(v.in.rid, forged).code, AUTH_ERR_MISMATCH);
-    const Outcome refused = responder.encrypt_cert(v.in.rid, v.data);
-    EXPECT_EQ(refused.code, AUTH_ERR_ENCRYPT);
-    EXPECT_EQ(refused.len, kNotWritten);
+    expect_refused(responder.encrypt_cert(v.in.rid, v.data), AUTH_ERR_ENCRYPT,
+                   text_room(v.data.size()), "responder without a session key");
   }
   EXPECT_EQ(responder.step3_check(v.in.rid, genuine).code, AUTH_OK);
   expect_text(responder.encrypt_cert(v.in.rid, v.data), v.text, "responder's text");
